When keeping a copy of a damaged work file fails partway, the failure text can mislead. A work file that cannot be read to its end is reported under the copy's name, as if the copy were at fault, and a copy that fails only while being synced or closed does not get its real cause. If the unfinished copy cannot be deleted either, nothing says so, although its name looks like that of a good copy. The text should name the file that failed, give the actual cause, and mention an unfinished copy left behind. Successful copies must stay as they are.

KeepBrokenCopy exists for the moment when a work file is about to be overwritten and its contents may be the only trace of what was lost. If the copy fails, the text in `failure` is what the caller learns about it. The caller in WorkFileDamage.cpp passes its own `failure` string in, and it probably puts that text in front of the user. The header promises the form "path: cause", so both halves have to be right, and at present either half can be wrong once the target file is open.

The path half goes wrong because CopyBytes returns a plain bool. A failed `read` and a failed `write` both come back as false, so KeepBrokenCopy cannot tell them apart and always calls FileDetail with `copy`. For this function a failing read is not an exotic case, because a damaged work file may well sit on a damaged disk. The user is then told that the new file has a problem, while the bad sectors are under the old one.

The cause half goes wrong because `copyError` is taken right after CopyBytes, before `fsync` and `close` run. If the bytes copy cleanly and `fsync` then fails, `copyError` is normally 0 and the message falls back to EIO, whatever `fsync` actually reported. There is also a subtler case. CopyBytes retries a call that a signal interrupted, and a later successful call does not reset `errno`. A copy that succeeds after such a retry therefore leaves EINTR in `copyError`, and a following `fsync` failure is reported as an interrupted call.

Two examples show the difference, with the usual Linux error texts. Take the path "/data/plan.dat" and a copy named "/data/plan.dat.broken-20240305-141502". If the second `read` fails with EIO, the present text is "/data/plan.dat.broken-20240305-141502: Input/output error", and the new one is "/data/plan.dat: Input/output error". If all bytes are written but `fsync` fails with ENOSPC, the present text ends in "Input/output error", while the new one ends in "No space left on device" under the same copy name. The second text tells the user to free some space, whereas the first suggests a broken disk.

I want the failing call itself to supply its error, instead of reading `errno` later and hoping that it still belongs to the right step. CopyBytes therefore returns a small CopyResult with an `error` that is 0 on success and an `inSource` flag. It is filled in directly at the failing `read` or `write`. With that, clearing `errno` before the copy is no longer needed, and a stale EINTR cannot leak into the result, because success returns an `error` of 0 explicitly.

I could keep the bool and add an output parameter for the side that failed, but the caller would still have to save `errno` at exactly the right moment, and that is the fragile part today. Letting CopyBytes build the message itself would also work, but it would then need both paths, although it otherwise deals only in descriptors. Returning the error and the side keeps the wording in KeepBrokenCopy, where both names are already at hand.

A `write` that returns 0 needs its own branch, because it is a failure that sets no `errno`. The present code turns it into EIO through the cleared `errno`, except when an earlier retry has left EINTR there. The new code returns EIO for it directly, so the usual text is unchanged and the exception disappears.

Syncing and closing move into SyncAndClose, which always runs both calls and returns the error of the first one that fails. It has to run even when CopyBytes has failed, or the descriptor would leak. In that case its result is ignored, because the earlier failure is the useful one and a later one may merely follow from it. I do not retry `close`, since on Linux the descriptor is released even when the call is interrupted. A failing `close` still fails the copy, as it does now.

The last gap is the result of `unlink`, which is ignored today. A filesystem that hits an I/O error may be remounted read-only, and then the deletion fails as well. What stays behind is a truncated file whose name looks exactly like a finished copy, and somebody could later trust it. RemoveUnfinished keeps the original cause at the front of `failure` and adds that an incomplete copy remains, with its path and the reason. ENOENT is not worth reporting, because in that case no file is left under that name.

For callers, the return value keeps its meaning: the copy's path on success and an empty string on failure. The visible difference is confined to the failure text. Code that expects the copy's path at the front of every such text would notice the change for read errors, but the documented form "path: cause" still holds for the first part. The addition about a leftover file appears only when the deletion fails.

Tests should pin down that an ordinary copy still has identical bytes and leaves `failure` untouched. A write failure can be provoked with a low file size limit and SIGXFSZ ignored. The text should then name the copy with the EFBIG cause, and no partial file should remain. Failures of `read`, `fsync`, `close` and `unlink` probably need those calls to be replaced at link time. With that in place, the cases worth checking are a read error naming the source, an `fsync` error after an interrupted `read` giving its own cause, and a failed `unlink` adding the second part.

@@ -3,6 +3,8 @@
  * builds the copy's name from the local time of `when` and an attempt number; KeepBrokenCopy opens
  * the source with OpenForReading, creates each candidate name exclusively, copies through
  * CopyBytes, syncs and closes, and moves to the next attempt only when the name already exists.
+ * When copying fails, the failure names the file at fault, the source or the copy, with the error
+ * of the call that failed; the unfinished copy is removed, or mentioned when it cannot be.
  */
 #include "common/BrokenCopy.h"
 
@@ -34,24 +36,52 @@
 
 namespace {
 
+// How a copy ended: `error` is 0 when all went well, otherwise the errno of the call that failed;
+// `inSource` is true when that call was reading the source, false when it concerns the copy.
+struct CopyResult {
+    int error = 0;
+    bool inSource = false;
+};
+
 // Copies until read returns 0, retrying calls interrupted by a signal and looping over short
-// writes; a write of 0 counts as failure so the loop cannot spin. On false, errno is that of the
-// failing call.
-bool CopyBytes(int from, int to)
+// writes; a write of 0 counts as failure so the loop cannot spin, and as it sets no errno it is
+// given as EIO.
+CopyResult CopyBytes(int from, int to)
 {
     char block[1 << 16];
     for (;;) {
         const ssize_t got = read(from, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return {errno, true};
+        if (got == 0) return {};
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, block + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0) return {errno, false};
+            if (put == 0) return {EIO, false};
             done += put;
         }
     }
+}
+
+// Syncs and closes the copy. Both calls always run, so the descriptor is never left open; the
+// result is the errno of the first that failed, 0 when neither did.
+int SyncAndClose(int target)
+{
+    int error = 0;
+    if (fsync(target) != 0) error = errno;
+    if (close(target) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Removes a copy that was not finished. Its name would pass for that of a whole copy, so when it
+// cannot be removed that is added to `failure`, after the first cause.
+void RemoveUnfinished(const std::string& copy, std::string& failure)
+{
+    if (unlink(copy.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    failure += "; an incomplete copy remains, ";
+    failure += FileDetail(copy, std::strerror(error));
 }
 
 }  // namespace
@@ -76,18 +106,14 @@
             failure = FileDetail(copy, std::strerror(errno));
             return {};
         }
-        // errno is cleared so a failure that sets none, such as a write of 0, is reported as EIO;
-        // it is saved before fsync and close can change it.
-        errno = 0;
-        bool copied = CopyBytes(fileno(source.get()), target);
-        const int copyError = errno;
-        // fsync and close run even after a failed copy so the descriptor is always closed; either
-        // failing fails the copy too, and the partial file is unlinked.
-        copied = fsync(target) == 0 && copied;
-        if (close(target) != 0) copied = false;
-        if (!copied) {
-            failure = FileDetail(copy, std::strerror(copyError != 0 ? copyError : EIO));
-            unlink(copy.c_str());
+        CopyResult result = CopyBytes(fileno(source.get()), target);
+        // Synced and closed even after a failed copy, so the descriptor is always closed; the
+        // first failure is the one told, since a later one may only follow from it.
+        const int closeError = SyncAndClose(target);
+        if (result.error == 0) result.error = closeError;
+        if (result.error != 0) {
+            failure = FileDetail(result.inSource ? path : copy, std::strerror(result.error));
+            RemoveUnfinished(copy, failure);
             return {};
         }
         return copy;
